A child program that hangs can block the bench forever. Sending a request stalls without limit when the child stops reading its input. A reply that arrives in pieces gets a fresh minute for every piece. Worst of all, stopping a child waits for its exit however long that takes, even after a timeout has been reported.

Keep the bench from waiting longer than a minute on a request, its answer or the two together, and fail the run then. A child that has not exited a minute after its input closes should be killed and reported with status 137.

The bench already tries to survive a silent child: ReadExactly polls before each read and throws "no answer from the child" when the poll times out. That covers only part of the ways a child can hang, and the exception does not even help when the child is truly stuck. I look at the three kinds of waiting in turn, which are sending, receiving and stopping, because a limit on one is worth little while another has none.

Stopping matters most. Stop closes the input and then calls waitpid with flags 0, which returns only when the process is gone. The destructor calls Stop whenever m_pid is still positive. So if a child deadlocks, ReceiveFrame throws after its timeout, the stack unwinds, the Child is destroyed, and the bench blocks in waitpid. The exception never reaches anyone who could print it, and the run simply stays there.

Sending is the second case. SendFrame and ExchangeLine each make one blocking write and compare the result with the full size. A Linux pipe holds 65536 bytes by default. With a body of 200000 bytes, the frame is 200004 bytes long, and if the child reads nothing, write fills the pipe and sleeps with no limit. A child that is itself blocked on its own output would produce the same picture.

Receiving has a limit, but a weak one. The timeout starts again for every piece in ReadExactly, and ReceiveFrame passes the full value once for the length prefix and once for the body. ExchangeLine asks for one byte at a time with 60000 each, so every character of a reply line buys another minute. The header promises for Exchange that it throws when the child does not answer within a minute, and the code does not keep that promise for an answer that trickles in.

All three need the same thing, which is a fixed end time that is carried through several waits. I write a small file-local class Deadline that takes a timeout in milliseconds and answers LeftMs in the form that poll expects. It uses steady_clock, so a change of the system time does not stretch or shorten the limit. The remainder is rounded up, so that a wait does not end a fraction of a millisecond early. It stays local to this file because the private members in the header are fixed, and ReadExactly can keep its int parameter.

ReceiveFrame takes its timeout from the caller, and a negative value means an endless wait for poll today. I keep that meaning: Deadline treats a negative timeout as no limit, and LeftMs then returns -1, which passes unchanged from ReceiveFrame through ReadExactly to poll. A timeout of 0 also remains useful, since poll with 0 still reports data that has already arrived.

For sending, polling for POLLOUT before a blocking write is not enough. Poll only says that there is some room, and a large blocking write would still sleep once that room is used. I therefore make the bench's end of the input pipe non-blocking with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would then find its standard input non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on toChild[1] alone leaves the child's reads as they are. Doing this before fork means that a failure can throw without leaving a process behind.

WriteAll then writes what fits, continues after a partial write, and polls for the remaining time on EAGAIN. Any other error still throws "cannot write to the child", which covers a child that has exited, because SIGPIPE is ignored and write fails with EPIPE. If the child dies while the bench waits for room, poll wakes up with an error condition and the next write gives the same message. A full pipe that stays full gets its own text, "the child does not read its input", because that points to a different fault from a missing answer.

Exchange needs care, since calling SendFrame and ReceiveFrame() in sequence would allow one minute for each. I give Exchange a single Deadline, send with it, and pass what is left to ReceiveFrame. This is why the framing moves into a helper that both SendFrame and Exchange use. The four-byte length in the machine's byte order stays exactly as it is. ExchangeLine shares one Deadline between its request and all the bytes of the reply in the same way.

For Stop I wait with WNOHANG in a loop that sleeps one millisecond between attempts, and I send SIGKILL when the limit has passed, followed by a blocking waitpid to reap the process. I consider polling the output pipe for a hang-up instead, but a child may close its output long before it exits, and a grandchild may hold it open afterwards. An alarm signal would be process-wide state for a local need. The loop can notice an exit about a millisecond late, which is acceptable because the child's own CPU time does not depend on it. A benchmark that times Stop itself would include that delay, and this still has to be checked.

Take a frame whose prefix arrives after 40 seconds and whose body arrives 40 seconds later. Under the present lines both waits are shorter than 60000 ms, so ReceiveFrame returns after 80 seconds. With the shared limit, about 20000 ms remain after the prefix, and the call throws "no answer from the child" at 60 seconds. Likewise, the line "ok" sent at one byte every 25 seconds takes 75 seconds and succeeds today. It fails at 60 seconds afterwards, because only 10 seconds remain when the newline is awaited.

Now take a child that ignores end of file. Today StopCleanly never returns for it. With the limit, Stop kills it after a minute, the status carries signal 9, and the existing formula gives 128 + 9 = 137, so StopCleanly throws with that status. In the destructor the number is dropped, but the unwinding finishes and the first exception gets through. A hung exchange therefore costs about two minutes in the worst case, one for the exchange and one for the exit. A child that leaves within the minute keeps its own exit status, and a repeated call still returns 0.

The limit governs waiting, not the total amount of work. Once it has passed, LeftMs returns 0, so bytes that are already in the pipe are still taken, and the call fails as soon as it would have to wait. A legitimate answer that needs more than a minute in total now fails where it passed before. That is the intended difference, and the benches call Exchange for short operations, so it probably affects none of them.

Tests should use small child programs: one that never reads and receives a frame larger than the pipe, one that trickles its reply, and one that sleeps after end of file. They should pin the message in the first two cases and the status 137 in the third. A further case should echo a frame of several hundred kilobytes from a child that reads it fully before answering, because that exercises partial writes. A clean exit should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output and exchanges length-prefixed frames
  * or lines with it. Both kinds of reply pass through ReadExactly, which turns a timeout or closed
- * pipe into an exception. Memory and CPU figures come from /proc, so they must be read before Stop
- * reaps the process and clears its pid.
+ * pipe into an exception. Sending, receiving and stopping all have a time limit, so a child that
+ * hangs fails the run instead of blocking it. Memory and CPU figures come from /proc, so they must
+ * be read before Stop reaps the process and clears its pid.
  */
 #include "child.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,72 @@
 #include <stdexcept>
 
 namespace kolvane::bench {
+
+namespace {
+
+// How long the child may take over one exchange, over reading one frame, or over its exit.
+constexpr int kLimitMs = 60000;
+
+// The end of the time allowed for a whole operation, however many waits it consists of.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : m_end(timeoutMs < 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The rest of the time in the form that poll takes: 0 once it is used up, -1 without a limit.
+  int LeftMs() const {
+    if (m_end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Writes all of `data` to a non-blocking descriptor, waiting for room no longer than the deadline.
+void WriteAll(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t w = write(fd, data.data() + sent, data.size() - sent);
+    if (w >= 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("cannot write to the child");
+    // The pipe is full. Should the child exit meanwhile, poll returns and the next write fails.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, deadline.LeftMs()) <= 0)
+      throw std::runtime_error("the child does not read its input");
+  }
+}
+
+std::string Frame(const std::string& body) {
+  // The length prefix is four bytes in the machine's own byte order, as native messaging requires.
+  auto length = static_cast<uint32_t>(body.size());
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+  return frame + body;
+}
+
+// Waits for the process to exit and returns its wait status; kills it when the limit has passed.
+int Reap(pid_t pid) {
+  const Deadline deadline(kLimitMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.LeftMs() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Without this, writing to a child that has exited would kill the bench instead of making write
@@ -32,6 +101,10 @@
   // child that kept the write end of its own input would not see end of file when Stop closes it.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // WriteAll needs a write that returns when the pipe is full. Only the bench's end gets the flag;
+  // the child's standard input is the other end and stays blocking.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the pipe to the child non-blocking");
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
@@ -59,13 +132,12 @@
 }
 
 // Closing the input comes first because end of file is what tells the child to leave; waiting
-// before that could block forever. A repeated call finds no pid and returns 0. A child ended by
-// signal 9 gives 137.
+// before that would only use up the limit. A repeated call finds no pid and returns 0. A child
+// ended by signal 9 gives 137, and so does one that Reap had to kill.
 int Child::Stop() {
   if (m_in >= 0) close(m_in);
   m_in = -1;
-  int status = 0;
-  if (m_pid > 0) waitpid(m_pid, &status, 0);
+  const int status = m_pid > 0 ? Reap(m_pid) : 0;
   m_pid = -1;
   if (m_out >= 0) close(m_out);
   m_out = -1;
@@ -78,10 +150,11 @@
 }
 
 void Child::ReadExactly(char* buffer, size_t n, int timeoutMs) {
+  // One limit for all n bytes: an answer that comes in pieces gets no extra time for each piece.
+  const Deadline deadline(timeoutMs);
   size_t got = 0;
   while (got < n) {
-    // The timeout restarts for each piece, so a slow but steady answer may take longer in total.
-    if (!Readable(timeoutMs)) throw std::runtime_error("no answer from the child");
+    if (!Readable(deadline.LeftMs())) throw std::runtime_error("no answer from the child");
     ssize_t r = read(m_out, buffer + got, n - got);
     if (r <= 0) throw std::runtime_error("the child closed its output");
     got += static_cast<size_t>(r);
@@ -89,35 +162,34 @@
 }
 
 void Child::SendFrame(const std::string& body) {
-  // The length prefix is four bytes in the machine's own byte order, as native messaging requires.
-  auto length = static_cast<uint32_t>(body.size());
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-  frame += body;
-  if (write(m_in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-    throw std::runtime_error("cannot write to the child");
+  WriteAll(m_in, Frame(body), Deadline(kLimitMs));
 }
 
 std::string Child::ReceiveFrame(int timeoutMs) {
+  // The prefix and the body share the caller's timeout.
+  const Deadline deadline(timeoutMs);
   uint32_t length = 0;
-  ReadExactly(reinterpret_cast<char*>(&length), sizeof length, timeoutMs);
+  ReadExactly(reinterpret_cast<char*>(&length), sizeof length, deadline.LeftMs());
   std::string body(length, '\0');
-  ReadExactly(body.data(), length, timeoutMs);
+  ReadExactly(body.data(), length, deadline.LeftMs());
   return body;
 }
 
 std::string Child::Exchange(const std::string& body) {
-  SendFrame(body);
-  return ReceiveFrame();
+  // One limit for both directions: time spent on sending is taken from the wait for the answer.
+  const Deadline deadline(kLimitMs);
+  WriteAll(m_in, Frame(body), deadline);
+  return ReceiveFrame(deadline.LeftMs());
 }
 
 std::string Child::ExchangeLine(const std::string& line) {
-  std::string out = line + "\n";
-  if (write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    throw std::runtime_error("cannot write to the child");
+  // As in Exchange, the request and the whole reply share one limit.
+  const Deadline deadline(kLimitMs);
+  WriteAll(m_in, line + "\n", deadline);
   std::string reply;
   char c = 0;
   for (;;) {
-    ReadExactly(&c, 1, 60000);
+    ReadExactly(&c, 1, deadline.LeftMs());
     if (c == '\n') return reply;
     reply += c;
   }
